When the first load of a report into the viewer window fails, the error box gives only the bare failure text, so a clerk with several previews open cannot tell which report it concerns. The box should name the report and keep the reason. After any failed load the viewer control should be left empty, not holding a report it could not show.

On the first show, `showEvent` sets `m_loaded` and runs `load()` inside `ui::guarded`. That helper puts a failure in the generic error box, which carries the description of the exception and no hint of what was being opened. `load()` gives the control the report with `setReportSource(m_temp.get())` and then calls `viewReport()`. If `viewReport()` throws, nothing takes the source back, so the control keeps pointing at a report whose first page could not be laid out.

Both halves matter to the person at the screen. Suppose a report titled "Sales Report" has a formula that throws `std::runtime_error("Division by zero")`. Today the box says just "Division by zero", and `reportSource()` still returns the failed report while the box is open and afterwards. With the new behaviour the box says "Sales Report: the report could not be shown." with "Division by zero" on the next line, and `reportSource()` is `nullptr`. A report with an empty title and the design name "StockList" is announced as "StockList: the report could not be shown.", again followed by the reason.

I put the clean-up in `load()` and the wording in `showEvent`, because they serve different callers. `load()` probably also runs when a report is set on a window that has already been shown, and there the exception goes to whoever set it. So `load()` empties the control and rethrows with a plain `throw;`, which keeps the exception's type and text for that caller. Wrapping the exception in a new one inside `load()` would name the report on both paths, but it would hide types such as `ReportStopped` from code that may catch them. Emptying the control means setting a null source and calling `viewReport()` once more, since changing the source alone probably leaves the preview as it was.

The order is deliberate: the control is already empty when the box opens, so a repaint behind the box has no failed report to work on. `ui::guarded` stays around the whole handler, so an exception that is not a `std::exception` still reaches it as before. If there is no report at all, there is nothing to name, and the exception is passed on to `guarded` as well. I fill the title and the reason in with one two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. `m_temp` is left alone: the window still owns the report after a failure, and `m_loaded` is still set first, so a later show does not try again.

A test should show a window whose design has a throwing formula, then check that the box text contains both the title and the reason, and that `CRViewer()->reportSource()` is null while `temp()` still returns the report. A second case with an empty title should find the design name in the text. A third should set a failing report on a window already shown, and expect the original exception type together with an empty control.

@@ -61,14 +61,35 @@
         // Set before the load, so that a later show does not load again, even when the first load
         // threw.
         m_loaded = true;
-        ui::guarded([this] { load(); });
+        ui::guarded([this] {
+            try {
+                load();
+            } catch (const std::exception& error) {
+                if (!m_temp)
+                    throw;
+                // Several previews can be open at once, so the box says which report failed: by
+                // its title, or by its design where the caller gave it none.
+                const QString title = m_temp->reportTitle();
+                const QString name = title.isEmpty() ? m_temp->designName() : title;
+                ui::showLastError(QStringLiteral("%1: the report could not be shown.\n%2")
+                                      .arg(name, QString::fromUtf8(error.what())));
+            }
+        });
     }
 }
 
 void frm_ReportViewer::load()
 {
-    m_viewer->setReportSource(m_temp.get());
-    m_viewer->viewReport();
+    try {
+        m_viewer->setReportSource(m_temp.get());
+        m_viewer->viewReport();
+    } catch (...) {
+        // The control must not keep a report it could not lay out: it is emptied before the
+        // failure goes on, so that nothing is painted from that report behind the error box.
+        m_viewer->setReportSource(nullptr);
+        m_viewer->viewReport();
+        throw;
+    }
 }
 
 bool frm_ReportViewer::eventFilter(QObject* watched, QEvent* event)
